The agent part of the turn-scaling benchmark times the works index only on a root that stays the same between turns, where the index has nothing to read again. In real use, works are edited, added and deleted between turns, and the benchmark says nothing about those turns. It also discards the index's first turn, the one that reads the whole root. Please report that first turn for every size. For the roots that hold works, also report turns right after works change, set against unchanged turns, and stop the run if the index missed a change.

The agent part of this benchmark compares two ways of starting a turn: walking the works root each time, and using a `WorksIndex` kept between turns. The roots are filled once by `make_works`, and none of the timing lines write to them afterwards. Every figure for the index therefore describes its best case, in which nothing has happened since the previous turn.

That best case is the least interesting one. The index keeps inotify watches and reads again only what changed, so its cost has three parts: the first read of the root, the turns with nothing to do, and the turns after a change. Only the second is reported today. A regression that made the index read the whole root again after a single edit would leave the printed figures looking the same.

The first read is already performed, but its time is lost. The warm-up loop calls `one(s, indexed)` for `false` and then `true` and ignores both results, although `one` returns the milliseconds from the start to the first event. The second of those calls is the turn in which the index reads its root, so all I need is to keep that value. The order must stay as it is: the walking turn goes first so that the file-system caches are warm, and the index's first turn then measures reading and watching, not a cold disk.

For the changes I want a small set that matches what happens to a works root: one work rewritten, a hundred rewritten at once, one work made, and that same work deleted. The single rewrite is the common case of a child improving a game. The hundred show whether the cost grows with the number of changed works. Making and deleting a work exercise the root's own watch instead of a work's.

I put these in a table of a label and a function, `kWorksChanges`, and give each size one vector of times per entry. Separate named vectors with hand-written blocks would also work, but four copies of the change, turn and check sequence would drift apart. With the table, another kind of change is one more entry, and both the timing loop and the report pick it up.

The body of `make_works` has to be split for this. Today it computes the folder name and writes both files inside its own loop. I move the name into `work_dir` and the writing into `write_work`, and `make_works` becomes a loop over `write_work`. The folder names and file contents stay as they are: work 7 still lives in `20250301_000007_work-7`, with the same page and the same review ending in its number. Rewriting a work then means calling `write_work` again, which truncates both files and moves their modification times without changing their bytes, so the prompt does not grow from round to round.

The rewritten works should be spread over the root and differ between rounds. `rewrite_works` takes a step of `works / changed` and adds the round. With 10,000 works, a count of 100 and round 3, the step is 100 and the works are 3, 103, 203 and so on up to 9903. With 50,000 works and a count of 1, the step is 50,000 and round 3 rewrites work 3 alone. The count is capped at the number of works, and with no works the loop body never runs, so there is no division by zero.

The made work is numbered `works + round`, beyond those that `make_works` wrote, and the next entry in the table deletes that same number. The order of the table therefore matters, and I say so in its comment. In exchange, the root is back at its labelled size when a round ends, so the walking and unchanged figures of the following round still describe 10,000 or 50,000 works. Using a new number each round also avoids recreating a folder name that was deleted a moment earlier.

The empty root is left out of the changed turns. It has nothing to rewrite, and making a work there would turn it into something other than the empty baseline that the "over the empty root" lines subtract. It still gets its first index turn reported. For the changed turns the useful reference is in any case the unchanged index turns of the same size, not the empty root, so the report prints the difference from that median.

Within a round, the changes come after the walking and index pair and after the three separately timed walks. The change itself is made before `one` is called, so writing the files is not part of the measured time. What is measured is the turn that has to notice them. By the time the next round starts, the index has answered a turn and a snapshot since the last deletion, so its unchanged turn should find nothing left over.

A fast figure is worthless if the index simply did not see the change, so each changed turn is followed by a check. I take the index's snapshot before the change and again after the turn. The second must differ from the first, which proves that the change reached the disk, and it must equal `snapshot_project_mtimes` of the root, which proves that the index followed it. `ProjectSnapshot` is a `std::map` from folder name to time, so plain comparison is enough. I do not compare the recent-works text as well, because it contains ages and could differ between two correct calls.

That check walks the whole root once per change, which makes the run longer. It happens outside the timed span, though, and `die` is already how this program ends when a figure could not be trusted. The index promises the same snapshot as the walk even when a folder cannot be watched, so a low inotify limit on the machine should show up as slower turns and not as a failed check.

For the changed turns I print the slowest time next to the median. If the index occasionally falls back to reading everything, one slow turn among several quick ones would vanish in a median. I print the differences with an explicit sign, because on a noisy machine a changed turn can come out slightly faster than an unchanged one, and a fixed plus sign in front of a negative number would read badly.

The existing output lines keep their wording, and the new ones follow them. No unit test fits here, but a run should show three things: a first index turn for each of the three sizes, four change lines for each of the two roots that hold works, and none for the empty root. The file's opening comment has to describe the new measurements too, since it is the only documentation of what the figures mean.

@@ -4,7 +4,10 @@
 //           kept the count in the file), the later ones in alternating pairs;
 //   agent:  ask_xiaomu from its start to the first event of the fake agent, with 0, 10,000 and
 //           50,000 works (each with index.html and review.md), the sizes taking turns, each
-//           turn walking the root and with the works index kept between turns, in pairs.
+//           turn walking the root and with the works index kept between turns, in pairs; the
+//           index's first turn, which reads the root, apart; and, where there are works, the
+//           index's turns right after works were rewritten, made or deleted, each checked to
+//           have seen the change.
 // Medians of at least five rounds and the load average before and after.
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -209,17 +213,53 @@
              kLongChain, upgraded_first_count);
 }
 
+fs::path work_dir(const fs::path& root, int i) {
+  return root / fmt::format("20250301_{:06d}_work-{}", i % 1000000, i);
+}
+
+// Writes the page and the review of work `i`, making its folder when it is not there. The bytes
+// are the same every time: writing a work again moves the times of its files and nothing else.
+void write_work(const fs::path& root, int i) {
+  static const std::string review =
+      "# 作品记录\n\n- 孩子想要一个会跳的小恐龙, 分数在左上角\n- 加了音效和三个关卡\n";
+  const fs::path dir = work_dir(root, i);
+  fs::create_directories(dir);
+  std::ofstream(dir / "index.html") << "<!DOCTYPE html><html><body>work</body></html>";
+  std::ofstream(dir / "review.md") << review << "- 第 " << i << " 个作品\n";
+}
+
 void make_works(const fs::path& root, int count) {
   fs::create_directories(root);
-  const std::string review =
-      "# 作品记录\n\n- 孩子想要一个会跳的小恐龙, 分数在左上角\n- 加了音效和三个关卡\n";
-  for (int i = 0; i < count; ++i) {
-    fs::path dir = root / fmt::format("20250301_{:06d}_work-{}", i % 1000000, i);
-    fs::create_directories(dir);
-    std::ofstream(dir / "index.html") << "<!DOCTYPE html><html><body>work</body></html>";
-    std::ofstream(dir / "review.md") << review << "- 第 " << i << " 个作品\n";
-  }
-}
+  for (int i = 0; i < count; ++i)
+    write_work(root, i);
+}
+
+// Rewrites `count` of the root's works (all of them when it has fewer), spread evenly over their
+// numbers and moved on by one each round.
+void rewrite_works(const fs::path& root, int works, int count, int round) {
+  const int changed = std::min(count, works);
+  for (int j = 0; j < changed; ++j)
+    write_work(root, (j * (works / changed) + round) % works);
+}
+
+// What happens to a root of `works` works between two turns. Applied in this order each round:
+// the last one deletes the work the one before it made, so the root keeps its size.
+struct WorksChange {
+  const char* label;
+  void (*apply)(const fs::path& root, int works, int round);
+};
+constexpr WorksChange kWorksChanges[] = {
+    {"one work rewritten",
+     [](const fs::path& root, int works, int round) { rewrite_works(root, works, 1, round); }},
+    {"100 works rewritten",
+     [](const fs::path& root, int works, int round) { rewrite_works(root, works, 100, round); }},
+    {"one work made",
+     [](const fs::path& root, int works, int round) { write_work(root, works + round); }},
+    {"the new work deleted",
+     [](const fs::path& root, int works, int round) {
+       fs::remove_all(work_dir(root, works + round));
+     }},
+};
 
 void agent_turns(const fs::path& base) {
   fs::path agent_dir = base / "agent-script";
@@ -243,6 +283,10 @@
     works::WorksIndex index;
     // Walking the root each turn, as the turn did before it kept the index, and with the index.
     std::vector<double> walking, indexed;
+    // The index's first turn, which reads the whole root.
+    double first_indexed = 0;
+    // With the index, right after each of kWorksChanges; empty for the root without works.
+    std::vector<double> changed[std::size(kWorksChanges)];
     // What the walk reads of the works root before the spawn, each on its own.
     std::vector<double> reviews, recent, snapshot;
   };
@@ -281,10 +325,12 @@
       die("agent turn: no event");
     return ms(*first - start);
   };
-  // Once each, so the file-system caches hold every size and the index has read its root.
-  for (auto& s : sizes)
-    for (bool indexed : {false, true})
-      one(s, indexed);
+  // Once each, the walk first, so the file-system caches hold every size before the index reads
+  // its root; the turn in which it does is kept apart from the later ones.
+  for (auto& s : sizes) {
+    one(s, false);
+    s.first_indexed = one(s, true);
+  }
   auto timed = [](auto&& f) {
     auto start = Clock::now();
     f();
@@ -299,6 +345,21 @@
       s.reviews.push_back(timed([&] { (void)works::project_reviews_block(root, std::nullopt); }));
       s.recent.push_back(timed([&] { (void)works::recent_works_block(root, 8); }));
       s.snapshot.push_back(timed([&] { (void)works::snapshot_project_mtimes(root); }));
+      if (s.works == 0)
+        continue; // nothing to rewrite, and a work made here would end the empty baseline
+      for (size_t c = 0; c < std::size(kWorksChanges); ++c) {
+        const WorksChange& change = kWorksChanges[c];
+        const works::ProjectSnapshot before = s.index.snapshot(root);
+        change.apply(root, s.works, round);
+        s.changed[c].push_back(one(s, true));
+        // A turn that did not see the change would only look fast.
+        const works::ProjectSnapshot after = s.index.snapshot(root);
+        if (after == before)
+          die(fmt::format("{} works, {}: the snapshot did not change", s.works, change.label));
+        if (after != works::snapshot_project_mtimes(root))
+          die(fmt::format("{} works, {}: the works index differs from the walk", s.works,
+                          change.label));
+      }
     }
   for (const auto& s : sizes)
     fmt::print("agent turn, {} works: start to first event median {:.1f} ms walking the root, "
@@ -311,6 +372,21 @@
                "index +{:.1f} ms\n",
                sizes[i].works, median(sizes[i].walking) - median(sizes[0].walking),
                median(sizes[i].indexed) - median(sizes[0].indexed));
+  for (const auto& s : sizes) {
+    const double unchanged = median(s.indexed);
+    fmt::print("agent turn, {} works: the index's first turn, reading the root, {:.1f} ms "
+               "({:+.1f} ms over its later turns)\n",
+               s.works, s.first_indexed, s.first_indexed - unchanged);
+    for (size_t c = 0; c < std::size(kWorksChanges); ++c) {
+      const std::vector<double>& took = s.changed[c];
+      if (took.empty())
+        continue;
+      fmt::print("agent turn, {} works, {} just before: with the index median {:.1f} ms "
+                 "({:+.1f} ms over unchanged works), slowest {:.1f} ms ({} turns)\n",
+                 s.works, kWorksChanges[c].label, median(took), median(took) - unchanged,
+                 *std::max_element(took.begin(), took.end()), took.size());
+    }
+  }
 }
 
 } // namespace
